Several runner tests pass even when the runner misbehaves. A tween that stays paused after PlayAll goes unnoticed, and so does a runner that stops advancing after Clear is called from a callback. A stale handle is asked whether it is active only after it has been killed, so a wrong answer is hidden. Two tests let several tweens share one value, so those tweens disturb each other's start. The kill by target never checks that the nested tween stays uncompleted. Please make these tests fail for such faults, without weakening any existing check.

These tests exist to catch a runner that skips, repeats or loses a tween. I read them with one question in mind: which faults in the runner would leave them green? Five tests have such a hole. In each case the setup is already right, but a check is missing, comes too late, or looks at data that several tweens overwrite.

The clearest case is the bulk pause and play. After PauseAll and three steps, the test compares only a with 0.25, and after PlayAll and one more step it compares only b with 0.5. Suppose PlayAll resumes b and forgets a. Then a stays at 0.25 and nothing asks about it. KillAll(true) follows and completes both tweens, so a jumps to 1 from wherever it stands and the later check on a passes.

With the new checks the same fault fails at once, because a must be 0.5 before KillAll runs. I also compare both write counts: 1 for each tween after the pause and 2 for each after the resumed step. The values alone cannot tell a paused tween that is left alone from one that is stepped by zero seconds and writes 0.25 again. TweenRunner documents that Advance steps the playing tweens, so a paused tween should write nothing.

The Clear test has a subtler problem. After Clear runs inside a callback, the test takes another step and expects aWrites to remain 1. That expectation also holds if the second step does nothing at all. The runner ignores an Advance that comes from a tween callback, and it keeps a depth counter that is above zero during callbacks and during Advance. If Clear upset that counter and left it above zero, the runner would probably ignore each later Advance, and this test would still be satisfied.

The remedy is a witness. I make a new tween c after the Clear and before the second step, and I expect one write and a value of 0.25. A stuck runner gives 0 writes and a value of 0, so it fails. Once c proves that the step really happened, the unchanged aWrites means what it was meant to mean. I check bWrites at the same point, and ActiveCount must be 1, which is c alone.

In the slot reuse test, the order of two lines is wrong. Each old handle is killed first and then asked IsActive. If an old handle wrongly resolved to a new tween in the same slot, the kill would remove that tween and the handle would then answer false, exactly as expected. The ActiveCount check would catch the wrong kill. A fault in IsActive alone, where a stale handle answers true while Kill is properly ignored, is only caught if the answer stays true afterwards, and a true answer that the kill itself ends is never seen.

So I ask IsActive before touching the handle, and I keep the question after the kill as well. I also call Pause on the old handle, because the handle documentation promises that all controls do nothing once the tween is gone. A wrongly paused new tween does not change ActiveCount, so I need a step to reveal it. Stepping by 0.05 s, half of the 0.1 s duration, must give exactly 50 writes, and a paused tween would make that 49.

The same test makes all 50 tweens of a round on one variable x. The start value is read when a tween starts, so in the first round the first tween moves x from 0 to 1 and the others start at 1 and move to 1. In the later rounds x is already 1 before anything begins. I give each tween its own element of a vector, reset to 0 at the start of each round, and expect 1 in every element after the final step.

The setters keep references into that vector, so its storage has to stay in place. I declare it outside the round loop and refill it with assign at the same size, which does not reallocate. If a check fails and a tween survives into the next round, it still writes to valid memory, which would not hold for a vector local to the round.

Sharing also blurs the test in which a callback replaces itself. The swapping tween is made on x and writes, which belong to the other tween of that test. In the first step of 0.25 s the other tween writes 0.25, and the swapping tween then reads 0.25 as its start and writes 0.4375. The callback counts still come out right, but no useful statement about x or writes is possible, and the test makes none. With y and yWrites of its own, the swapping tween writes 0.25 in that step, as the first one does.

I also split the four steps into three and one. At present the counts are read only at the end, where updates is 4, completes is 1 and replacements is 3. A runner that called WhenDone too early, say at the moment it is set, and then dropped it could still end with completes at 1. After three steps I expect updates 3, completes 0, replacements 2, three writes for each tween and both values at 0.75. The original totals are still checked after the fourth step, together with both values at 1.

I avoid exact write counts on a step that ends a tween. The documentation does not say whether completing a tween writes the end value once more, and these tests have no reason to fix that. The counts I add are therefore taken in the middle of a tween or after a pause, and the final step is judged by values and callback counts.

For the kill by target, the header says that nested tweens are killed but never completed, even when the flag is true. The present test ignores this: it counts nested writes only after the kill and never looks at the value, so a nested tween that jumped to 1 would pass. I expect nested to be 0.25 right after the kill. I also compare ownWrites across the following step, since the directly bound tween must not be stepped once it has been completed and killed.

I considered one new test per fault, but each would repeat a setup that already exists, and the weak checks would remain beside it. Strengthening the tests in place is shorter and keeps the reason next to the check. The one lesson that applies to future tests goes into the comment above Counting: the start is read at the first step, so each tween should have its own value. None of this asks the runner for new behaviour; it holds the runner to what its headers already promise.

@@ -25,7 +25,8 @@
 protected:
     // Over `seconds` the value runs linearly from its start to 1, so from 0 it equals elapsed /
     // seconds. Both references are captured, so the caller's variables must outlive every step of
-    // the tween.
+    // the tween. The start is read at the first step: a tween that shares `value` with an earlier
+    // one starts from what that one has just written, so give each tween a value of its own.
     static TweenHandle Counting(float& value, int& writes, float seconds)
     {
         return Tween::To([&value] { return value; },
@@ -108,19 +109,34 @@
                         // callback again replaces it instead of adding another.
                         tween.WhenDone([&] { ++completes; }); // another callback of the same tween
                     });
+    // A value of its own: on x it would start from what the first tween has just written.
+    float y = 0.0f;
+    int yWrites = 0;
     TweenHandle swapping;
-    swapping = Counting(x, writes, 1.0f)
+    swapping = Counting(y, yWrites, 1.0f)
                    .OnStep(
                        [&]
                        {
                            swapping.OnStep([&] { ++replacements; }); // replaces itself while running
                        });
-    Step(0.25f, 4);
+    Step(0.25f, 3);
+    EXPECT_EQ(updates, 3);
+    // Setting WhenDone must not call it: the tween has not reached its end yet.
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(replacements, 2);
+    // Changing callbacks must not disturb the stepping itself: one write a step for each tween.
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(yWrites, 3);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_FLOAT_EQ(y, 0.75f);
+    Step(0.25f);
     EXPECT_EQ(updates, 4);
     EXPECT_EQ(completes, 1);
     // The first of the four steps runs the original closure, which swaps itself out; the remaining
     // three run the replacement.
     EXPECT_EQ(replacements, 3);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 1.0f);
 }
 
 TEST_F(Runner, ClearFromInsideACallbackIsSafe)
@@ -140,8 +156,17 @@
     EXPECT_EQ(runner.ActiveCount(), 0);
     // Clear drops tweens without calling WhenKilled, unlike Kill.
     EXPECT_EQ(kills, 0);
-    Step(0.25f);
+    // A runner left believing that it is still inside the pass would ignore the next Advance, and
+    // the cleared tweens would stay still for the wrong reason. A new tween proves that it steps.
+    float c = 0.0f;
+    int cWrites = 0;
+    Counting(c, cWrites, 1.0f);
+    Step(0.25f);
+    EXPECT_EQ(cWrites, 1);
+    EXPECT_FLOAT_EQ(c, 0.25f);
     EXPECT_EQ(aWrites, 1);
+    EXPECT_EQ(bWrites, 0);
+    EXPECT_EQ(runner.ActiveCount(), 1);
 }
 
 TEST_F(Runner, KillByTargetReachesNestedTweensAndSparesOthers)
@@ -167,9 +192,13 @@
     EXPECT_EQ(own, 1.0f);
     EXPECT_EQ(ownCompletes, 1);
     EXPECT_FALSE(runner.IsTweening(button->Id()));
+    // A nested tween is never completed by the kill: it stays at 0.25 instead of jumping to its end.
+    EXPECT_FLOAT_EQ(nested, 0.25f);
     // Counted after the kill, so that a write made by the kill itself does not matter.
+    const int ownBefore = ownWrites;
     const int nestedBefore = nestedWrites;
     Step(0.25f);
+    EXPECT_EQ(ownWrites, ownBefore);
     EXPECT_EQ(nestedWrites, nestedBefore);
     EXPECT_TRUE(sequence.IsActive());
     EXPECT_FLOAT_EQ(other, 0.5f);
@@ -189,9 +218,18 @@
     // These 0.75 s would have finished both tweens had they not been paused.
     Step(0.25f, 3);
     EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    // A paused tween is not stepped at all, not even to write the value it already has.
+    EXPECT_EQ(aWrites, 1);
+    EXPECT_EQ(bWrites, 1);
     runner.PlayAll();
     Step(0.25f);
+    // Both are checked here because KillAll(true) below takes them to 1 from wherever they are, and
+    // so would hide a tween that was left paused.
+    EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(aWrites, 2);
+    EXPECT_EQ(bWrites, 2);
     EXPECT_EQ(runner.ActiveCount(), 2);
     runner.KillAll(true);
     EXPECT_EQ(a, 1.0f);
@@ -202,26 +240,41 @@
 
 TEST_F(Runner, SlotsAreReusedWithoutReachingOldHandles)
 {
-    float x = 0.0f;
+    constexpr int kCount = 50;
+    // One value per tween, so that each has a way to go. They live outside the loop, and assign
+    // keeps their storage, so even a tween that wrongly survives its round writes to valid memory.
+    std::vector<float> values(kCount);
     int writes = 0;
     std::vector<TweenHandle> old;
     for (int round = 0; round < 3; ++round)
     {
+        values.assign(kCount, 0.0f);
+        writes = 0;
         std::vector<TweenHandle> fresh;
-        for (int i = 0; i < 50; ++i)
+        for (float& value : values)
         {
-            fresh.push_back(Counting(x, writes, 0.1f));
+            fresh.push_back(Counting(value, writes, 0.1f));
         }
         // Old handles are killed while the 50 new tweens are alive: one that reached a reused slot
         // would bring the count below 50. The first round has no old handles.
         for (const TweenHandle& handle : old)
         {
+            // Asked before the kill too: a handle that reached a new tween would be inactive after it.
+            EXPECT_FALSE(handle.IsActive());
+            handle.Pause();
             handle.Kill();
             EXPECT_FALSE(handle.IsActive());
         }
-        EXPECT_EQ(runner.ActiveCount(), 50);
+        EXPECT_EQ(runner.ActiveCount(), kCount);
+        // Half of the duration: a new tween paused through an old handle would be missing here.
+        Step(0.05f);
+        EXPECT_EQ(writes, kCount);
         Step(0.2f);
         EXPECT_EQ(runner.ActiveCount(), 0);
+        for (const float value : values)
+        {
+            EXPECT_EQ(value, 1.0f);
+        }
         old = fresh;
     }
 }
